The upgrade check talks to a version server and a site server, but its tests give both roles to one local server. A check that mixed up the two hosts would still pass, and so would one that fetched the archive when no newer version exists. Please make the tests tell the two servers apart and pin what each one is asked for. Please also cover a version raised only by its build, replies with a tag missing, the exact end of the bytes that count, and a separate time bound for each server.

The weakness is in the fixture. `Check` builds its `UpgradeServers` from `server.Host()` twice, and its comment says openly that whichever host the check asks is answered. That is convenient, but it hides one of the few decisions the upgrade check makes by itself, namely which host gets which request. `UpgradeServers` keeps `versionHost` and `siteHost` apart, with the version query on the first and the archive on the second, so a test that merges them cannot notice a mix-up.

A concrete input shows it. Suppose the check sent the version query to `siteHost`, and the reply is `<v>1.31</v><i>131</i><b>5</b>`. With the present fixture that request reaches the same server, is answered, and the what's-new test goes on to `kShowWhatsNew` as if nothing were wrong. With two servers the query lands on the site server, which has no reply for that path and answers 404. The outcome is then `kCannotConnect`, and the test fails at the first assertion about the result.

So the fixture gets a `versionServer` and a `siteServer`, and a small `Servers` function hands out their two hosts. I considered keeping one server and only inspecting its request heads. That would show which paths were asked for but not which host was meant, because both entries would still hold the same address. A Host header would not help either, for the same reason. Two servers are the smallest arrangement in which the mistake has a visible effect.

The second gap is about requests that should not happen. The version table checks only `Check().outcome`, so a check that fetched the archive even for an up-to-date version would pass. `LocalHttpServer` records every request head it reads, so the information is already there. For replies that are unusable or not newer, the site server must have an empty `RequestHeads()`, and I check this inside the loop so that the trace names the case.

The opposite gap exists for newer versions. The table relies on no archive being served, which leads to `kOfferDownloadPage`. A check that skipped the archive and went straight to the download page would give the same outcome. I therefore note how many heads the site server holds before each case and expect more afterwards. I do not demand exactly one more, because the number of attempts is not something the interface promises.

These two expectations pull the present table apart: one half needs the site server to be asked, the other needs it left alone. I split it into two tests instead of adding a flag to each row. The newer half then carries a column that suits it, the expected `question`, and the other half keeps its reply and outcome columns. Both replies that the present table offers move to the first test, and the remaining rows stay in the second, so no case is lost.

For the targets themselves I add a helper, `AskedOnlyFor`. It fails when a server was never asked, and it fails when any recorded request line lacks the expected target between two spaces. Matching with the surrounding spaces matters, because a longer path that merely begins with the expected one would otherwise be accepted. It returns an `AssertionResult`, so a failure prints the offending request line instead of a bare false.

The newer half also deserves more replies. The present rows pair number 131 with build 1, and number 120 with build 300, so both tags are always present. `VersionReply.h` says that a missing tag keeps the program's own value, which is 130 for the number and 202 for the build. A reply of `<v>1.30</v><b>203</b>` must therefore be offered on its build alone, with "1.30 build 203" in the question. A reply of `<v>1.31</v><i>131</i>` must be offered as "1.31 build 202". I give each of these a `<v>` tag so that the question text is fully determined.

The byte limit is pinned only loosely today. With 1015 leading spaces, the ten characters of `<i>131</i>` end at byte 1025, which is two past the 1023 in `kVersionReplyBytes`. A limit that is one byte too generous would pass that row. With 1014 spaces the tag ends at byte 1024, so only the final bracket is out of reach, and the reply must still read as up to date. On the other side I build a reply from `<v>1.32</v>`, 1002 spaces and `<i>132</i>`, which is exactly 1023 bytes long and must be offered. I also add a plainly older reply, number 129 with build 201, since the present up-to-date rows have either the program's own values or no tag that counts.

The silent-server test has the same kind of blind spot as the fixture. It passes 500 ms for both limits, so a check that applied the download limit to the version query would finish just as quickly. I change the limits to 500 ms for the query and 60 s for the download and keep the 5 s ceiling. If the limits were swapped, the check would wait about a minute and fail. The test also gains the expectation that the site server is not asked after a silent version server.

The mirror case is a version server that answers and a site server that stays silent, with 60 s for the query and 500 ms for the download. I assert that it ends within 5 s, that the question for 1.31 build 5 is built, that the temporary folders are as before, and that the site server was asked for the archive. I leave the outcome value out on purpose. `kOfferDownloadPage` is described as the case where no archive came, which probably fits, but a truncated archive leads to `kNothingToShow`, and I do not want to guess which side a timeout falls on.

The cancellation check stays with the silent version server and comes after the request assertions. A check that is cancelled in advance might still open a connection and drop it, and I do not know what the local server records in that case. Placing the assertion on the site server first keeps it independent of that. For the same reason I prefer explicit calls to `AskedOnlyFor` in the tests over a blanket check in `TearDown`.

In the what's-new test the served page refers to `a.png`, which is also in the archive. Requiring that the site server saw nothing but the archive path therefore has some value there, because fetching the image over the network would be a mistake. The archive table gets the same two checks on each row, so a rejected archive cannot lead to a request for some other path without being noticed.

What remains is bookkeeping. The opening comment speaks of a single local server and has to describe two. The test for a build without servers has to look at both, since a request to either would be wrong. `kVersionReplyBytes` comes in through `UpgradeCheck.h`, and the helper needs only strings, vectors and gtest, so the includes can stay as they are. The silent cases each cost about half a second of waiting, which I accept for a bound that is otherwise untested.

@@ -1,6 +1,7 @@
 /*
- * Runs the upgrade check against a local HTTP server that answers the version query and the
- * archive path, and checks which outcome each reply leads to. A newer version is followed by a
+ * Runs the upgrade check against two local HTTP servers, one answering the version query and one
+ * serving the archive. It checks which outcome each reply leads to and what each server is asked
+ * for, if anything. A newer version is followed by a
  * fetch of the archive. A page in that archive is unpacked into a fresh folder under the private
  * temporary folder. Every other archive must leave both temporary folders as they were.
  */
@@ -47,26 +48,70 @@
   return names;
 }
 
+// Holds when `server` was asked at least once and every request it read was for `target`.
+::testing::AssertionResult AskedOnlyFor(const LocalHttpServer& server, const std::string& target) {
+  const std::vector<std::string> heads = server.RequestHeads();
+  if (heads.empty()) return ::testing::AssertionFailure() << "never asked for " << target;
+  for (const auto& head : heads) {
+    // The target stands between two spaces in the first line of the head.
+    const std::string requestLine = head.substr(0, head.find('\r'));
+    if (requestLine.find(" " + target + " ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected only " << target << ", got: " << requestLine;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UpgradeCheckTest : public ::testing::Test {
  protected:
-  UpgradeResult Check() {
-    // Both entries name the one local server, so whichever the check asks is answered.
-    UpgradeServers servers{server.Host(), server.Host()};
-    return RunUpgradeCheck(servers, {2s, 2s});
-  }
-  LocalHttpServer server;
+  // The two hosts differ, so a request sent to the wrong one gets a 404 and is recorded there.
+  UpgradeServers Servers() const { return {versionServer.Host(), siteServer.Host()}; }
+  UpgradeResult Check() { return RunUpgradeCheck(Servers(), {2s, 2s}); }
+
+  LocalHttpServer versionServer;
+  LocalHttpServer siteServer;
 };
 
-TEST_F(UpgradeCheckTest, VersionRepliesDecideBetweenUpToDateAndANewerVersion) {
-  // A lower number with a higher build (120, build 300) is still offered. With 1015 leading
-  // spaces, the closing </i> falls past the bytes read. A 404 or 500 reply is not read even when
-  // it has tags. A reply announcing four billion bytes ends as a failed connection.
+TEST_F(UpgradeCheckTest, AHigherNumberOrBuildIsOfferedAfterAskingTheSiteForTheArchive) {
+  // A higher number or a higher build is enough, even when the other one is lower. A missing tag
+  // keeps the program's own 130 or 202. In the last case </i> ends on the last byte that counts.
+  const std::string text = "<v>1.32</v>";
+  const std::string number = "<i>132</i>";
+  const std::string gap(kVersionReplyBytes - text.size() - number.size(), ' ');
+  struct {
+    std::string body;
+    const char* question;
+  } cases[] = {
+      {"<v>1.31</v><i>131</i><b>1</b>", "Found new version: 1.31 build 1,do you want download now?"},
+      {"<v>1.20</v><i>120</i><b>300</b>", "Found new version: 1.20 build 300,do you want download now?"},
+      {"<v>1.30</v><b>203</b>", "Found new version: 1.30 build 203,do you want download now?"},
+      {"<v>1.31</v><i>131</i>", "Found new version: 1.31 build 202,do you want download now?"},
+      {text + gap + number, "Found new version: 1.32 build 202,do you want download now?"},
+  };
+  // No archive is served: a newer version then offers the download page.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    versionServer.Serve(kQuery, HttpReply::Ok(c.body));
+    const size_t askedBefore = siteServer.RequestHeads().size();
+    UpgradeResult result = Check();
+    EXPECT_EQ(result.outcome, UpgradeOutcome::kOfferDownloadPage);
+    EXPECT_EQ(result.question, c.question);
+    EXPECT_GT(siteServer.RequestHeads().size(), askedBefore);
+  }
+  EXPECT_TRUE(AskedOnlyFor(versionServer, kQuery));
+  EXPECT_TRUE(AskedOnlyFor(siteServer, kArchive));
+}
+
+TEST_F(UpgradeCheckTest, RepliesWithoutANewerVersionLeaveTheSiteUnasked) {
+  // With 1014 or 1015 leading spaces, the closing </i> ends past the bytes read. A 404 or 500
+  // reply is not read even when it has tags. A reply announcing four billion bytes ends as a
+  // failed connection.
   struct {
     HttpReply reply;
     UpgradeOutcome outcome;
   } cases[] = {
-      {HttpReply::Ok("<v>1.31</v><i>131</i><b>1</b>"), UpgradeOutcome::kOfferDownloadPage},
-      {HttpReply::Ok("<v>1.20</v><i>120</i><b>300</b>"), UpgradeOutcome::kOfferDownloadPage},
+      {HttpReply::Ok("<v>1.29</v><i>129</i><b>201</b>"), UpgradeOutcome::kUpToDate},
+      {HttpReply::Ok(std::string(1014, ' ') + "<i>131</i>"), UpgradeOutcome::kUpToDate},
       {HttpReply::Ok("<v>1.30</v><i>130</i><b>202</b>"), UpgradeOutcome::kUpToDate},
       {HttpReply::Ok("<html>maintenance</html>"), UpgradeOutcome::kUpToDate},
       {HttpReply::Ok(std::string(1015, ' ') + "<i>131</i><b>999</b>"), UpgradeOutcome::kUpToDate},
@@ -75,21 +120,24 @@
       {HttpReply::Status(500, ""), UpgradeOutcome::kCannotConnect},
       {HttpReply::Announcing("<i>131</i>", 4'000'000'000ull), UpgradeOutcome::kCannotConnect},
   };
-  // No archive is served: a newer version then offers the download page.
   for (const auto& c : cases) {
     // Each case is traced by its head and at most the first 40 bytes of its body.
     SCOPED_TRACE(c.reply.head + c.reply.body.substr(0, 40));
-    server.Serve(kQuery, c.reply);
+    versionServer.Serve(kQuery, c.reply);
     EXPECT_EQ(Check().outcome, c.outcome);
+    EXPECT_TRUE(AskedOnlyFor(versionServer, kQuery));
+    EXPECT_TRUE(siteServer.RequestHeads().empty());
   }
 }
 
 TEST_F(UpgradeCheckTest, ANewerVersionShowsTheUnpackedPageFromAFreshFolder) {
-  server.Serve(kQuery, HttpReply::Ok("<v>1.31</v><i>131</i><b>5</b>"));
-  server.Serve(kArchive, HttpReply::Ok(ArchiveBytes({{"newver.html", "<p>new</p><img src=\"a.png\">"},
-                                                     {"a.png", "png"}})));
+  versionServer.Serve(kQuery, HttpReply::Ok("<v>1.31</v><i>131</i><b>5</b>"));
+  siteServer.Serve(kArchive, HttpReply::Ok(ArchiveBytes({{"newver.html", "<p>new</p><img src=\"a.png\">"},
+                                                         {"a.png", "png"}})));
   auto before = TempListing();
   UpgradeResult result = Check();
+  EXPECT_TRUE(AskedOnlyFor(versionServer, kQuery));
+  EXPECT_TRUE(AskedOnlyFor(siteServer, kArchive));
   ASSERT_EQ(result.outcome, UpgradeOutcome::kShowWhatsNew);
   EXPECT_EQ(result.question, "Found new version: 1.31 build 5,do you want download now?");
   EXPECT_EQ(FolderOf(result.whatsNewPage), result.whatsNewFolder);
@@ -125,12 +173,14 @@
   };
   // The version is newer in every case, so each archive is fetched and the question is built
   // whatever the archive holds. Only a web page or a 404 falls back to the download page.
-  server.Serve(kQuery, HttpReply::Ok("<v>2.0</v><i>200</i><b>1</b>"));
+  versionServer.Serve(kQuery, HttpReply::Ok("<v>2.0</v><i>200</i><b>1</b>"));
   auto before = TempListing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Serve(kArchive, c.archive);
+    siteServer.Serve(kArchive, c.archive);
     UpgradeResult result = Check();
+    EXPECT_TRUE(AskedOnlyFor(versionServer, kQuery));
+    EXPECT_TRUE(AskedOnlyFor(siteServer, kArchive));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.question, "Found new version: 2.0 build 1,do you want download now?");
     EXPECT_EQ(TempListing(), before);
@@ -141,24 +191,39 @@
   EXPECT_FALSE(FileExists((fs::path(TempFolder()).parent_path() / "evil.sh").string()));
 }
 
-TEST_F(UpgradeCheckTest, ASilentServerEndsTheCheckWithinItsBound) {
-  server.Serve(kQuery, HttpReply::Silent());
+TEST_F(UpgradeCheckTest, ASilentVersionServerEndsTheCheckWithinTheQueryBound) {
+  versionServer.Serve(kQuery, HttpReply::Silent());
   auto start = std::chrono::steady_clock::now();
-  // With 500 ms bounds and a server that never answers, the check must give up well within 5
-  // seconds.
-  UpgradeResult result = RunUpgradeCheck({server.Host(), server.Host()}, {500ms, 500ms});
+  // Only the query bound is short. With a server that never answers, the check must give up well
+  // within 5 seconds, so the download bound of a minute cannot have been applied to the query.
+  UpgradeResult result = RunUpgradeCheck(Servers(), {500ms, 60s});
   EXPECT_EQ(result.outcome, UpgradeOutcome::kCannotConnect);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(siteServer.RequestHeads().empty());
 
   // A flag already set before the call yields kCancelled, even against the same silent server.
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(RunUpgradeCheck({server.Host(), server.Host()}, {}, &cancel).outcome, UpgradeOutcome::kCancelled);
+  EXPECT_EQ(RunUpgradeCheck(Servers(), {}, &cancel).outcome, UpgradeOutcome::kCancelled);
+}
+
+TEST_F(UpgradeCheckTest, ASilentSiteServerEndsTheCheckWithinTheDownloadBound) {
+  versionServer.Serve(kQuery, HttpReply::Ok("<v>1.31</v><i>131</i><b>5</b>"));
+  siteServer.Serve(kArchive, HttpReply::Silent());
+  auto before = TempListing();
+  auto start = std::chrono::steady_clock::now();
+  // The version is answered at once, so here only the short download bound can end the check.
+  UpgradeResult result = RunUpgradeCheck(Servers(), {60s, 500ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(result.question, "Found new version: 1.31 build 5,do you want download now?");
+  EXPECT_EQ(TempListing(), before);
+  EXPECT_TRUE(AskedOnlyFor(siteServer, kArchive));
 }
 
 TEST_F(UpgradeCheckTest, ABuildWithoutServersAsksNobody) {
   // Empty host names stop the check before any request is made, as the empty RequestHeads shows.
   EXPECT_EQ(RunUpgradeCheck({"", ""}, {}).outcome, UpgradeOutcome::kNoServer);
-  EXPECT_TRUE(server.RequestHeads().empty());
+  EXPECT_TRUE(versionServer.RequestHeads().empty());
+  EXPECT_TRUE(siteServer.RequestHeads().empty());
 }
 
 TEST(LooksLikeWebPageTest, OnlyTheFirst199BytesAreLookedAt) {
